Clicks on the check box of a command line leave no trace. When the model refuses the change, the box simply stays as it was, and a release that misses the check area looks the same. Please make a refused change show up as a warning. Make missed releases and successful changes traceable on demand, with enough detail to see why. Clicks must behave exactly as they do now.

A left-button release can end in three ways in editorEvent, and none of them leaves any record. If the point is outside area, the function returns false. Otherwise it reads Qt::CheckStateRole, asks the model for the opposite state and passes on whatever setData returns. A refusal and a miss therefore both come back as a plain false, and in both cases the user sees a box that does not react. Only a refusal is a fault, because a request that should have worked was turned down. A miss is usually just a click that selects the line.

That difference decides the levels. A refusal becomes a qCWarning with the row, the state the box had and the state that was asked for. Misses and successful changes become qCDebug, in a logging category of their own whose default threshold is QtInfoMsg. The threshold matters because Q_LOGGING_CATEGORY without a third argument also enables debug messages, so every ordinary click on a line would print something. With it, the debug output stays silent until a logging rule turns it on, while the warning shows by default. I leave painting alone, since messages there would repeat with every redraw.

For a miss, the position and the area are the obvious facts, but the line height is worth reporting too. ShowCommands changes the height a line needs, and the view is not told when it changes, so the view can pass rectangles from an outdated layout. Printing option.rect.height() next to sizeHint(option, index).height() exposes that directly. Taking the second value from sizeHint avoids repeating the height rule here, and qCDebug does not evaluate its arguments while debug output is off, so a normal click does not pay for the call.

Take row 1 with its rectangle at left 0, top 16 and height 48, and ShowCommands on. The check area is 20 by 16 pixels, so it covers y from 16 to 31. A release at 10,40 returns false without a word today. It will still return false, but with debug output enabled it reports the point 10,40, the area 0,16 20x16 and the heights 48 and 48. If the view still used lines of 16 pixels, the heights would read 16 and 48, which points at the layout and not at the click. A release at 10,20 on a checked box asks for Qt::Unchecked as before. If setData returns false, the warning says that the change from checked to unchecked was refused.

I read the row into a local before calling setData, because the model may refresh its lines during the call and the message should name the line that was clicked. The result of setData goes into a local as well and is returned unchanged, so the caller gets the same answer as before. A test should pin down those return values and the single setData call for a hit, and use a model that refuses the change to expect exactly one warning. It should also check that a miss prints nothing under the default threshold.

@@ -8,6 +8,7 @@
 #include "ui/TCommandDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int H = TCommandDelegate::kBaseItemHeight;
+
+// Warnings show by default; debug output needs the logging rule "ui.commanddelegate.debug=true".
+Q_LOGGING_CATEGORY(lcCommandDelegate, "ui.commanddelegate", QtInfoMsg)
+
+const char* CheckName(bool on) {
+  return on ? "checked" : "unchecked";
+}
 
 QString LineText(const QModelIndex& index, int role) {
   return index.data(role).toString();
@@ -131,7 +139,27 @@
   // The whole column of the first row reacts, 20 by 16 pixels, not just the box of 13. Other
   // events return false and are left to the view.
   const QRect area(option.rect.left(), option.rect.top(), kCheckWidth, H);
-  if (!area.contains(mouse->position().toPoint())) return false;
+  const QPoint point = mouse->position().toPoint();
+  // Read before setData, during which the model may refresh its lines.
+  const int row = index.row();
+  if (!area.contains(point)) {
+    // Clicks that only select a line end here too, so this is debug output. The view is not told
+    // when ShowCommands changes; two different heights mean that it still uses the old layout.
+    qCDebug(lcCommandDelegate,
+            "row %d: release at %d,%d outside check area %d,%d %dx%d; line height %d, size hint %d",
+            row, point.x(), point.y(), area.left(), area.top(), area.width(), area.height(),
+            option.rect.height(), sizeHint(option, index).height());
+    return false;
+  }
   const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  const bool changed =
+      model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  if (changed) {
+    qCDebug(lcCommandDelegate, "row %d: changed from %s to %s", row, CheckName(on),
+            CheckName(!on));
+  } else {
+    qCWarning(lcCommandDelegate, "row %d: the model refused the change from %s to %s", row,
+              CheckName(on), CheckName(!on));
+  }
+  return changed;
 }
